Scripts must spell out the extension of every image they use. Asking for "hero" when the Images folder holds hero.png fails as a missing file, so converting a picture from bmp to webp means changing every line that names it.

An image in a packed folder should also be found when its name has no extension, trying png, jpg, bmp, then webp. A file with exactly the given name, or a custom texture of that name, still comes first. Loading, background fetching and the check for whether a picture exists must agree, both spellings must share one pooled texture, and a failed load should name the file that was tried.

Today the path a caller gives is the only path that is tried. `GetResource_Internal` looks among the custom textures under `key` and then hands `path` unchanged to `MakeFromFile`. `TriggerFetchResource_IfNeeded` compares the same text with the custom textures and the pool, and `HasSource` ends by asking the loader for a cached stream or a file at exactly that path. None of these places considers that a name without a dot may stand for a picture with an extension.

Take "hero" in a project whose Images folder holds hero.png. `CreateFromScriptPath` puts the name inside `kImagesFolder` and gives "/images/hero". No custom texture or pool entry has that key and no file has that name, so the load yields the fault `missing` and `HasSource` answers false. With the new lines the same name leads to "/images/hero.png", and all of them work with that file.

The extension list already exists, but only as the literals passed to `MakeExtensions` in `GetSupportedExtensions`. The result is an unordered set, which is fine for membership but gives no stable order of preference. If both hero.png and hero.jpg exist, the choice must not depend on hashing. I therefore move the literals into an ordered constant, `kImageExtensions`, and build the set from it, so the two uses cannot drift apart and the set keeps its four members.

The search itself is a small function in the unnamed namespace, `FindImageFileOf`. It returns the path of the completed file, or nothing when the given path should be used as it stands. It needs only public operations of the loader, so the class interface stays as it is. Returning nothing for a name that cannot be completed also keeps the `missing` report for such a name on the path the caller wrote.

The rule for which names qualify has to be narrow. `LacksExtension` accepts only paths in a packed folder, because those are the project's own pictures, while other paths are read from the write directory. That also leaves out "/undefined", which stands for the absence of a path. A path that ends in a slash has no name to complete, and "/images" is the folder itself, so both are refused. Any dot in the last component counts as an extension, so "hero.v2" is tried as written and nothing is appended to it.

A file with exactly the given name must keep winning, because a project may already have a picture without an extension. `FindImageFileOf` therefore tests the given path first and returns nothing when it has content. I test for content with `StoredBytes` rather than `HasFile`, because `HasFile` also says yes to an empty file, for which the loader hands out no stream. An empty hero.png next to a good hero.jpg thus does not block the jpg. A cached stream counts as content as well, which also saves a disk lookup.

Custom textures need the same care, since a script can give one a name without an extension. In `GetResource_Internal` I complete the name only after the custom lookup has produced no texture. In the fetch, the test against the custom textures and the pool runs on the given name before any file is searched. A custom texture called "hero" is therefore still the one used, even when hero.png exists.

For the pool I considered storing the texture under the short name. That would give "hero" and "hero.png" two entries and two decoded copies of one picture, and erasing one would leave the other behind. Calling `GetResource_Internal` again with the completed path avoids this: the second call does its own pool lookup, custom lookup, decoding and insertion under the full name. It cannot recurse further, because the completed path contains a dot.

The fetch needs the completed path before it reaches the loader, because the loader records a pending read and its fault by path. I make `path` the completed file and then repeat the test for something already at hand, since "hero.png" may be pooled although "hero" is not. The callback copies `path` afterwards, so the texture is pooled and any fault is recorded under the same name that was fetched. The animation lookup still uses the bare `name` and still comes first.

The callback runs on the loader's worker, and it passes true for `skipCustom`. I make that flag skip the completion as well. The worker then decodes precisely the file that was fetched and does no further searching, and its behaviour for a full name stays what it is now.

Errors need a little attention. `GetResource` reports the fault with the path it was given, so a damaged hero.png asked for as "hero" would be described as a damaged file "/images/hero", which does not exist. I resolve the name again at the moment of reporting and name the completed file if there is one. This costs a lookup only after a failure, and for a path that already has an extension `FindImageFileOf` returns before it touches the loader.

`HasSource` has to follow, because its answer is meant to say whether a load could find the picture. The sprite animation code asks it about names that come from scripts, so if it still said no to "hero" the shorter spelling would probably be refused there while it worked elsewhere. The consequence is that a bare word now counts as a picture when an image of that name exists, and this is the intended difference. I add the completion as the last alternative, so the answers that are true today stay true.

The cost is a few lookups per request for a short name: the exact path, then up to four candidates. A name with an extension pays nothing beyond a scan of its text. I do not remember the results, because an author may add or convert a picture while the program runs, and a remembered answer would then be wrong. A line that waits for a fetch repeats the lookup when it runs again, which seems acceptable for so few paths.

Tests should pin down that "hero" and "hero.png" return the same `Texture` when the first one is pooled and in use, that png is preferred to jpg, and that an exact file or a custom texture named "hero" is preferred to both. They should also check that an empty hero.png falls through to hero.jpg, that "hero.v2" and a path outside the packed folders are not completed, and that `HasSource` agrees with the load in each of these cases. For the background path, a damaged hero.png fetched as "hero" should fail the waiting line with an error that names "/images/hero.png".

@@ -5,9 +5,14 @@
  * there. New pool entries raise `_pool_changed`, on which Update builds their GL textures within
  * the frame's time budget. `_pool_mutex` guards the pool, because the loader's worker adds to it
  * too.
+ *
+ * An image of a packed folder may be named without its extension. When nothing has exactly the
+ * given name, the file that completes it is used and pooled under its own full name, so that both
+ * spellings share one texture.
  */
 #include "88.Managers/ResourceMgrs/TextureMgr/TextureMgr.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "00.Core/CoreHelper.h"
@@ -23,6 +28,37 @@
 namespace {
 constexpr std::size_t kInitialBuckets = 8;
 const tstring kImagesFolder = L"Images/";
+// The extensions of image files, in the order in which they are tried for a name without one.
+constexpr std::initializer_list<const wchar_t*> kImageExtensions = {L"png", L"jpg", L"bmp", L"webp"};
+
+// Whether a load from the data folders would get bytes for `path`. An empty file does not count,
+// as the loader hands out no stream for it.
+bool HasImageBytes(const NFilepath& path) {
+    auto& loader = CStreamLoadMgr::GetInstance();
+    return loader.find_cached_stream(path) || loader.StoredBytes(path, StreamDirectory::data).value_or(0) > 0;
+}
+
+// Whether `path` names something inside a packed folder without giving an extension. Any dot in
+// the last component counts as one.
+bool LacksExtension(const NFilepath& path) {
+    if (!path.IsInPackedFolder()) return false;
+    const tstring& text = path.GetText();
+    const std::size_t slash = text.rfind(L'/');
+    // "/images" is the folder itself, and "/images/" ends without a name.
+    if (slash == tstring::npos || slash == 0 || slash + 1 == text.size()) return false;
+    return text.find(L'.', slash) == tstring::npos;
+}
+
+// The image file that a name without an extension stands for. Nothing when `path` is to be used
+// as it is: it has an extension, a file has exactly this name, or no image file completes it.
+std::optional<NFilepath> FindImageFileOf(const NFilepath& path) {
+    if (!LacksExtension(path) || HasImageBytes(path)) return std::nullopt;
+    for (const wchar_t* extension : kImageExtensions) {
+        const NFilepath candidate(path.GetText() + L'.' + extension);
+        if (HasImageBytes(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CTextureMgr::CTextureMgr() {
@@ -52,7 +88,10 @@
     auto texture = GetResource_Internal(path, lifetime, false, fault);
     // A direct request reports its fault here. The prefetch callback calls GetResource_Internal
     // itself and records the fault with the loader instead.
-    if (fault) CStreamLoadMgr::ReportLoadFailure(path, *fault);
+    if (fault) {
+        // Names the file that was tried, which is not `path` when its extension was left out.
+        CStreamLoadMgr::ReportLoadFailure(FindImageFileOf(path).value_or(path), *fault);
+    }
     return texture;
 }
 
@@ -84,6 +123,11 @@
             texture = CreateTdlCustomTexture(path, found->second, StreamLifetime::temporary);
         }
     }
+    if (!texture && !skipCustom) {
+        // Asked again under the file's full name, so that the texture is shared with those who
+        // spell the extension out. That name has an extension, so this happens once at most.
+        if (const auto file = FindImageFileOf(path)) return GetResource_Internal(*file, lifetime, skipCustom, fault);
+    }
     if (!texture) texture = MakeFromFile(path, StreamLifetime::temporary, DirectoryOf(path), fault);
     if (!texture) return {};
     if (lifetime != StreamLifetime::dont_cache) {
@@ -118,19 +162,29 @@
     PublishCoreState();
     const tstring name = NHelper::removeQuotes(token);
     if (name.empty()) return CommandResult::failed;
-    const NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, token);
-    if (CoreHelper::SysVars_Exists()) {
-        auto& vars = CoreHelper::SysVars();
-        // Animation resources are looked up by the bare name, custom textures by the full path. An
-        // empty result means that there is nothing to fetch.
-        if (vars.animResCache.getCurVal(true).contains(name)) return std::nullopt;
-        if (vars.customTextures.getCurVal(true).contains(path.GetText())) return std::nullopt;
+    NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, token);
+    // Animation resources are looked up by the bare name, custom textures by the full path. An
+    // empty result means that there is nothing to fetch.
+    if (CoreHelper::SysVars_Exists() && CoreHelper::SysVars().animResCache.getCurVal(true).contains(name)) {
+        return std::nullopt;
+    }
+    // Whether a custom texture or a pooled one makes the fetch of this path unnecessary.
+    const auto isAtHand = [this](const tstring& key) {
+        if (CoreHelper::SysVars_Exists() && CoreHelper::SysVars().customTextures.getCurVal(true).contains(key)) {
+            return true;
+        }
+        if (CStreamLoadMgr::GetInstance().NeedsNoFetch(key)) return false;
+        std::lock_guard lock(_pool_mutex);
+        return _pool.contains(key);
+    };
+    if (isAtHand(path.GetText())) return std::nullopt;
+    // From here on the path is the file's own, because the loader keeps its pending reads and
+    // their faults by path.
+    if (const auto file = FindImageFileOf(path)) {
+        path = *file;
+        if (isAtHand(path.GetText())) return std::nullopt;
     }
     auto& loader = CStreamLoadMgr::GetInstance();
-    if (!loader.NeedsNoFetch(path.GetText())) {
-        std::lock_guard lock(_pool_mutex);
-        if (_pool.contains(path.GetText())) return std::nullopt;
-    }
     // Runs on the loader's worker when the file arrives there: the decoded texture stays
     // in the pool only, or the loader learns what kept it from being made.
     auto onReady = [path, lifetime] {
@@ -138,6 +192,8 @@
         // holds its own copies of path and lifetime.
         if (!CTextureMgr::Exists()) return;
         std::optional<LoadFault> fault;
+        // `path` is the file that was fetched, so with `skipCustom` the worker decodes it and
+        // searches for no other name.
         std::ignore = CTextureMgr::GetInstance().GetResource_Internal(path, lifetime, true, fault);
         if (fault) CStreamLoadMgr::GetInstance().RecordFailedRead(path, *fault);
     };
@@ -162,7 +218,9 @@
         return true;
     }
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
-    return loader.find_cached_stream(path) || loader.HasFile(path, DirectoryOf(path));
+    if (loader.find_cached_stream(path) || loader.HasFile(path, DirectoryOf(path))) return true;
+    // A load would also find the image file that a name without an extension stands for.
+    return FindImageFileOf(path).has_value();
 }
 
 StreamDirectory CTextureMgr::DirectoryOf(const NFilepath& path) {
@@ -179,7 +237,7 @@
 
 const CTextureMgr::Extensions& CTextureMgr::GetSupportedExtensions() {
     // Built at the first call and kept, so the returned reference stays valid between calls.
-    static const Extensions extensions = MakeExtensions({L"png", L"jpg", L"bmp", L"webp"});
+    static const Extensions extensions = MakeExtensions(kImageExtensions);
     return extensions;
 }
 
